A negative number typed with the typographic minus sign, U+2212, is refused today, although the same readers already accept Unicode spaces around the value. Numbers pasted from documents often carry that sign. Whole numbers that allow a sign, and decimals read with Unicode blanks, should treat U+2212 as "-", in the exponent too. Decimals read with ASCII blanks, and whole numbers without a sign, must stay as strict as now.

Both parsers clean the ends of the text first and then look at single bytes. parse_whole calls strip, which removes Unicode spaces as well, and then compares digits.front() with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so the front byte is E2 and neither comparison matches. parse_decimal takes its text from without_blanks and works on ASCII characters from there, so it probably fails on the same byte. The result is uneven: a no-break space around a pasted value is forgiven, while the minus sign pasted with it is not.

I want to map U+2212 to '-' once, right after the blanks are gone, and leave the parsing itself alone. The alternative is to teach each sign check about a three-byte sign. That would spread the same test over the leading sign and the exponent sign, and std::from_chars would still need an ASCII '-' in its input. Mapping the whole text is safe because it only changes how a minus is spelled, not where one may stand. A misplaced U+2212 becomes a misplaced '-', which is refused as it is today.

For parse_decimal, the mapping should depend on options.blanks. Blanks::unicode already marks text written by people, and supervision.cpp reads its values that way. With Blanks::ascii the text must stay exactly as strict as it is, so the mapping is skipped there. The option's name speaks only of blanks, so a comment has to say that it now covers the minus sign too. parse_whole has no such option and always uses strip, so it can always map. With WholeSign::refused, the mapped '-' is not taken off as a sign and stays among the digits, where it is no ASCII digit, so the text is still refused.

Take U+2212 followed by 7, given to parse_whole with WholeSign::allowed. Today digits starts with byte E2, no sign is removed, and the answer is empty. After the change s is "-7", the sign branch applies, and the answer is "-7". For parse_decimal with Blanks::unicode, "2e" followed by U+2212 and 3 becomes "2e-3" and gives 0.002. With Blanks::ascii the same text keeps its three bytes and is still no number. Building the mapped text in a single pass keeps the cost linear, which matters a little because whole numbers may be of any length.

A test should pin down the leading sign in both parsers, the exponent sign, and U+2212 before a zero, which should give "0" from parse_whole just as "-0" does. It should also check the refusals: two minus signs in a row, U+2212 between digits, WholeSign::refused, and Blanks::ascii. The callers that benefit are those reading settings, such as monitor_config.cpp, where a value refused until now becomes a negative number. Text without U+2212 passes through the mapping byte for byte, so its results do not move.

@@ -27,10 +27,33 @@
   return std::string(s);
 }
 
+// MINUS SIGN, U+2212, in UTF-8: what word processors and web pages put before a negative number.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The text with U+2212 written as the ASCII '-'. Only the spelling of a minus changes, not where
+// one may stand: a misplaced one becomes a misplaced '-', which the callers refuse.
+std::string with_ascii_minus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.substr(0, minus_sign.size()) == minus_sign) {
+      out += '-';
+      s.remove_prefix(minus_sign.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view raw, DecimalOptions options) {
   std::string s = without_blanks(raw, options.blanks);
+  // Text that may have Unicode blanks around it is typed or pasted by people, so the Unicode minus
+  // sign is read there too, before the number and in its exponent. ASCII text stays strict.
+  if (options.blanks == DecimalOptions::Blanks::unicode) s = with_ascii_minus(s);
   auto digits = [&s](std::size_t& i) {
     const std::size_t from = i;
     while (i < s.size() && is_ascii_digit(s[i])) ++i;
@@ -91,7 +114,8 @@
 }
 
 std::optional<std::string> parse_whole(std::string_view raw, WholeSign sign) {
-  const std::string s = strip(raw);
+  // U+2212 counts as '-' here as well; where no sign is allowed, it is refused like one.
+  const std::string s = with_ascii_minus(strip(raw));
   std::string_view digits = s;
   bool negative = false;
   if (sign == WholeSign::allowed && !digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
